When a worker binary test fails because the test could not create its pipes, start the program, read its output or wait for it, the messages do not say so. They show an empty standard error and a false WIFEXITED, as if the program itself had misbehaved. A program killed by a signal is reported just as vaguely. We want a failing run to name the system call that went wrong and its error, and a bad ending to state the exit status or signal together with what the program wrote on standard error. The expected results stay as they are.

run_worker has several ways to fail that have nothing to do with the worker, and it keeps quiet about them. If pipe2 fails, it returns an empty Outcome. If posix_spawn returns a nonzero rc, it returns an Outcome that is just as empty and drops rc. The result of waitpid is ignored, and read_all ends its loop on any n that is not positive, so a failed read looks the same as the end of the pipe.

The tests then judge that Outcome as if the program had run. Suppose the binary at WORKER_BINARY is missing, so posix_spawn returns ENOENT. Under the present lines, the "no arguments" case first compares an empty err with "error: --model is required\n" and fails. The comparison of out passes, because both sides are empty. Then WIFEXITED is applied to the default status of -1, whose low seven bits are all set, so the assertion fails too. Someone reading this log would look for a bug in the option parsing, although the program never started.

Under the new lines the same situation leaves a text in outcome.failure that consists of "posix_spawn", the path of the binary and "No such file or directory". Each test checks that this text is empty before it looks at anything else. The check is an ASSERT, so the test stops there and the log holds the cause without the misleading comparisons after it.

The second weakness is a program that does start but ends badly. If it dies from signal 11, WIFEXITED is false, and the present message says only that, plus the case name or the descriptor number. In StartsWithAStandardDescriptorClosed the assertion on WIFEXITED also comes before the comparison of err, so whatever the program wrote before it died is lost from the log. That is the test where a crash is most plausible, since it starts the program with a standard descriptor missing, and there the text would help most.

For this I want a small describe function that turns the raw wait status into words. For signal 11 with nothing written, it gives "killed by signal 11 (Segmentation fault), standard error: \"\"", where the name in parentheses comes from strsignal. For a program that exits with 2, it gives "exited with status 2" followed by its standard error. I attach it to the WIFEXITED assertion and to the exit status comparison in both tests. A wait status that is neither an exit nor a signal is printed as a number, so the function has an answer for any value.

I considered calling ADD_FAILURE inside run_worker at each failing call. That would print the cause, but run_worker would still return an empty Outcome, and the caller would go on to produce the same misleading failures after it. Carrying the cause in Outcome keeps run_worker a plain function that returns what happened, and lets the tests stop at the right point with the case name or descriptor attached. It also matches how status is already handled, as data that the tests interpret.

The error numbers need some care. posix_spawn returns its error instead of setting errno, so that place must pass rc, while pipe2, read and waitpid need errno. For the pipes, the condition short-circuits, so errno belongs to whichever pipe2 call failed. note_failure takes the error as an int and the call as a const char*, so errno is read at the call site before any string is built. The outcome variable has to be declared ahead of the pipes, because that branch now has something to record.

More than one call can fail in a single run, for instance a read and then waitpid, so note_failure joins the texts with a semicolon instead of overwriting the first. read_all gets the description of its call from the caller, because a bare "read" would not tell which of the two pipes was affected. The text that was read before the error is still returned. I do not add a retry after an interrupted read, since the aim is to report what happens and not to change how the helper runs.

The expectations about the program itself stay exactly the same: the reports on standard error, the empty standard output and the exit status of 1. The only new condition is that failure is empty, and that holds whenever pipe2, posix_spawn, the reads and waitpid succeed. For the run with descriptor 2 closed, the pipe simply reaches its end with no data, which is not a read error, so failure stays empty there as well.

What the tests should pin down is therefore the order: first that the run took place, then what the program did. On a passing run nothing extra is printed, because the text from describe is only streamed into the message of a check that fails. The one addition to the includes is cerrno and cstring, for errno, strerror and strsignal.

@@ -7,6 +7,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -19,14 +21,38 @@
 struct Outcome {
   std::string out;
   std::string err;
-  int status = -1;  // the raw wait status
+  int status = -1;      // the raw wait status
+  std::string failure;  // the system calls of the test that failed, empty if none
 };
 
-std::string read_all(int fd) {
+// Adds a failed call and the text of its error number to failure.
+void note_failure(std::string& failure, const char* call, int error) {
+  if (!failure.empty()) failure += "; ";
+  failure += std::string(call) + ": " + std::strerror(error);
+}
+
+// How the program ended and what it wrote on standard error, for the message
+// of a failed check.
+std::string describe(const Outcome& outcome) {
+  std::string text;
+  if (WIFEXITED(outcome.status)) {
+    text = "exited with status " + std::to_string(WEXITSTATUS(outcome.status));
+  } else if (WIFSIGNALED(outcome.status)) {
+    const int number = WTERMSIG(outcome.status);
+    text = "killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+  } else {
+    text = "ended with wait status " + std::to_string(outcome.status);
+  }
+  return text + ", standard error: \"" + outcome.err + "\"";
+}
+
+// Reads fd to its end; an error is added to failure under the name call.
+std::string read_all(int fd, const char* call, std::string& failure) {
   std::string text;
   char buffer[4096];
   ssize_t n;
   while ((n = read(fd, buffer, sizeof buffer)) > 0) text.append(buffer, static_cast<size_t>(n));
+  if (n < 0) note_failure(failure, call, errno);
   return text;
 }
 
@@ -35,7 +61,11 @@
 // closed.
 Outcome run_worker(const std::vector<std::string>& arguments, int closed_fd = -1) {
   int out_ends[2], err_ends[2];
-  if (pipe2(out_ends, O_CLOEXEC) != 0 || pipe2(err_ends, O_CLOEXEC) != 0) return {};
+  Outcome outcome;
+  if (pipe2(out_ends, O_CLOEXEC) != 0 || pipe2(err_ends, O_CLOEXEC) != 0) {
+    note_failure(outcome.failure, "pipe2", errno);
+    return outcome;
+  }
   UniqueFd out_read(out_ends[0]), out_write(out_ends[1]);
   UniqueFd err_read(err_ends[0]), err_write(err_ends[1]);
 
@@ -56,12 +86,16 @@
   posix_spawn_file_actions_destroy(&actions);
   out_write.reset();
   err_write.reset();
-  Outcome outcome;
-  if (rc != 0) return outcome;
+  if (rc != 0) {
+    // posix_spawn returns its error and leaves errno alone.
+    const std::string call = std::string("posix_spawn ") + WORKER_BINARY;
+    note_failure(outcome.failure, call.c_str(), rc);
+    return outcome;
+  }
   // The program writes little, so reading one pipe to its end first cannot block it.
-  outcome.err = read_all(err_read.get());
-  outcome.out = read_all(out_read.get());
-  waitpid(pid, &outcome.status, 0);
+  outcome.err = read_all(err_read.get(), "read of standard error", outcome.failure);
+  outcome.out = read_all(out_read.get(), "read of standard output", outcome.failure);
+  if (waitpid(pid, &outcome.status, 0) != pid) note_failure(outcome.failure, "waitpid", errno);
   return outcome;
 }
 
@@ -83,18 +117,20 @@
 TEST(WorkerBinary, ReportsOptionErrors) {
   for (const Case& c : kCases) {
     const Outcome outcome = run_worker(c.arguments);
+    ASSERT_EQ(outcome.failure, "") << c.name;
     EXPECT_EQ(outcome.err, c.report) << c.name;
     EXPECT_EQ(outcome.out, "") << c.name;
-    ASSERT_TRUE(WIFEXITED(outcome.status)) << c.name;
-    EXPECT_EQ(WEXITSTATUS(outcome.status), 1) << c.name;
+    ASSERT_TRUE(WIFEXITED(outcome.status)) << c.name << ": " << describe(outcome);
+    EXPECT_EQ(WEXITSTATUS(outcome.status), 1) << c.name << ": " << describe(outcome);
   }
 }
 
 TEST(WorkerBinary, StartsWithAStandardDescriptorClosed) {
   for (const int fd : {0, 1, 2}) {
     const Outcome outcome = run_worker({}, fd);
-    ASSERT_TRUE(WIFEXITED(outcome.status)) << "fd " << fd;
-    EXPECT_EQ(WEXITSTATUS(outcome.status), 1) << "fd " << fd;
+    ASSERT_EQ(outcome.failure, "") << "fd " << fd;
+    ASSERT_TRUE(WIFEXITED(outcome.status)) << "fd " << fd << ": " << describe(outcome);
+    EXPECT_EQ(WEXITSTATUS(outcome.status), 1) << "fd " << fd << ": " << describe(outcome);
     EXPECT_EQ(outcome.err, fd == 2 ? "" : "error: --model is required\n") << "fd " << fd;
     EXPECT_EQ(outcome.out, "") << "fd " << fd;
   }
